The restart test saves ordinary values and reads them back, so nothing there pins what happens to a number the program cannot accept. Please add coverage, through real settings files, for a stored similarity percentage that is blank, not a number, just outside its accepted range, or at the upper limit. It should establish which value the program uses, whether the user is told and how often on repeated loading, and what a full save writes back. Also cover a list width set above its maximum. A damaged file should not upset start-up, so this behaviour needs protecting.

The restart test sets LastSetList to 12, LastSlot to 40 and SameComment to true, stores everything, and reads the values back through a second IniStore. Those values are ordinary ones. The check on SimilarPercentage covers only a value that was never set, which reads back as its default of 50. None of these lines puts unusable text into a settings file, and none sets a number beyond what its setting accepts.

That matters because these files outlive the program run that wrote them, and on most platforms a user can open and change them. The declarations state the intended behaviour: an integer entry that fails conversion or lies outside its range becomes the default when loaded, and the error is reported once. A number set by the program is treated differently, because it is brought into the range when stored. These are two separate rules, and a regression in either could pass the restart test as it stands.

For loading I choose SimilarPercentage, because its default of 50 is already asserted here and its limits are declared as kSimilarPercentageRange, 50 to 90. I take the limits from that constant, so the inputs stay just outside the range if it is widened. The default stays a literal 50, since the restart test already states it that way. I write the raw text with QSettingsBackend and not with IniSet, because IniSet would bring the number into the range and the bad text would not reach the file.

A table of rows suits this better than one long function, since each row needs its own folder and its own IniStore. A fresh store matters because the store remembers which damaged values it has already reported, so sharing one across rows could hide a missing box. Every row goes through the same steps: load, load again, then store everything. The expected value and the expected number of boxes are the only things that differ between rows, apart from the stored text.

Take the stored text 91 as an example. Today no check in the restart test says what it yields. With the new case, IniLoadAll must leave SimilarPercentage at 50 and show one box, a second IniLoadAll must not add another, and IniStoreAll must put 50 in the file. The text 90 follows the same steps but must stay 90 with no box, which catches an upper limit that is wrongly treated as exclusive.

Blank text is the edge case that is easiest to get wrong. It counts as a missing value, so it gives 50 without any box, whereas the word many gives 50 with one box. The lower limit itself gets no row: 50 is also the default, so the resulting value could not show whether the stored text was accepted or replaced. The value 49 still exercises the check below the range.

For the other rule I extend the restart test instead of building another store pair. Setting ListWidth to kPanelWidthRange.max + 500 asks for 2500, and the second store must read 2000. If the first store wrote 2500 unchanged, the second would probably reject it as out of range and fall back to the default, so this comparison would fail. The existing assertion that no boxes appear would then be likely to fail too, which makes this test a good home for the case.

I compare box counts and leave the wording alone, because the exact error text is not something these cases should fix in place. The count is checked again after IniStoreAll, so a box caused by saving would show up as well. The path comes from IniKeyPath with kSettingsKey and kSettingsSection, which keeps the hand-written value in the same place where the registered settings live. The description at the top of the file lists what the later tests check, so it needs to mention unusable stored numbers too. Only tests and comments change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * Windows, and holds named string values there. Each test works in its own QTemporaryDir, or in
  * the test-mode config location, so the user's real settings are never touched. Write returns
  * std::nullopt on success and a value on failure. The later tests put IniStore and the
- * window-placement helpers on top of a backend to check that settings survive a restart, that
- * failed saves are reported as message boxes, and that a window's geometry comes back.
+ * window-placement helpers on top of a backend to check that settings survive a restart, that an
+ * unusable stored number gives way to the default, that failed saves are reported as message
+ * boxes, and that a window's geometry comes back.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,8 @@
     void keyPathsMapToFilesInsideTheRoot();
     void defaultRootIsThePerUserConfigLocation();
     void storeSurvivesAProgramRestart();
+    void storedPercentageIsCheckedOnLoad_data();
+    void storedPercentageIsCheckedOnLoad();
     void unwritableStoreTellsOncePerOccasion();
     void windowPlacementRoundTrips();
 };
@@ -139,6 +142,8 @@
         first.IniSet("LastSetList", 12);
         first.IniSet("LastSlot", 40);
         first.IniSet("SameComment", true);
+        // Wider than the setting accepts: it is stored as the widest accepted value.
+        first.IniSet("ListWidth", kPanelWidthRange.max + 500);
         first.IniStoreAll();
     }
     IniStore second(std::make_unique<QSettingsBackend>(root.path()));
@@ -149,12 +154,52 @@
     QCOMPARE(second.IniGetBool("SameComment"), true);
     // This value was never set, so it reads back as its registered default.
     QCOMPARE(second.IniGetInt("SimilarPercentage"), 50);
+    QCOMPARE(second.IniGetInt("ListWidth"), kPanelWidthRange.max);
     QSettings file(root.filePath("Velmar/Main.conf"), QSettings::IniFormat);
     // There is one key in the file for each registered entry, so IniStoreAll writes every setting,
     // not only the changed ones.
     QCOMPARE(file.childKeys().size(), int(second.Entries().size()));
     QCOMPARE(file.value("SameComment").toString(), QStringLiteral("1"));
     QVERIFY(messages.Boxes().isEmpty());
+}
+
+void SettingsBackendTest::storedPercentageIsCheckedOnLoad_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("boxes");
+    const IniRange range = kSimilarPercentageRange;
+    // 50 is the registered default. A blank value counts as missing, so it is no error.
+    QTest::newRow("blank") << "" << 50 << 0;
+    QTest::newRow("letters") << "many" << 50 << 1;
+    QTest::newRow("below range") << QString::number(range.min - 1) << 50 << 1;
+    QTest::newRow("above range") << QString::number(range.max + 1) << 50 << 1;
+    QTest::newRow("highest accepted") << QString::number(range.max) << range.max << 0;
+}
+
+void SettingsBackendTest::storedPercentageIsCheckedOnLoad() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QFETCH(int, boxes);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = IniKeyPath(kSettingsKey, kSettingsSection);
+    // Written past the store, which would bring the number into the range.
+    QCOMPARE(QSettingsBackend(root.path()).Write(path, "SimilarPercentage", stored), std::nullopt);
+
+    ScriptedMessages messages;
+    IniStore store(std::make_unique<QSettingsBackend>(root.path()));
+    RegisterSettings(store);
+    // The second load finds the same text and must not report it again.
+    for (int load = 0; load < 2; ++load) {
+        store.IniLoadAll();
+        QCOMPARE(store.IniGetInt("SimilarPercentage"), expected);
+        QCOMPARE(messages.Boxes().size(), boxes);
+    }
+    // Storing puts the value in use into the file in place of the unusable text.
+    store.IniStoreAll();
+    QCOMPARE(QSettingsBackend(root.path()).Read(path, "SimilarPercentage"),
+             QString::number(expected));
+    QCOMPARE(messages.Boxes().size(), boxes);
 }
 
 void SettingsBackendTest::unwritableStoreTellsOncePerOccasion() {
